The buckling tests check the length factor C mostly from one side of its limits. The row at the short-shell joint has no neighbour just past it, no row lies just outside the E / fy limits 900 and 550, and the short form is tested only at E / fy = 894. The whole check of the example tank runs only with a shell length of 12000 mm, where C is the floor 0.6. Please cover both sides of these limits, a shell length of zero, and the example tank as a short shell. C jumps at these places, so a wrong comparison there changes the utilisation considerably.

The length factor is the one part of this check that jumps by a large amount. At the short-shell joint, l / r = 0.5 sqrt(r / t), the short form gives slightly more than 1. Past the joint, C is either exactly 1 or the floor 0.6, depending on r / t and E / fy. A comparison that is slightly wrong therefore moves C by about 40 percent, and the ideal buckling stress moves with it.

The present table holds ShortAtTheJoint with l = 5000 and Short with l = 4000, both with E / fy = 894. Nothing sits just past the joint, so the rows show that l / r = 5 is still short but not that 5.001 is no longer short. Both short rows also lie inside the window in which a longer shell gets C = 1. If the short form were wrongly tied to that window, these two rows would still pass.

The window has a similar gap. WindowEdge900 and WindowEdge550 show that both edges belong to it, and JustOutsideRT shows that r / t = 150.1 does not. For E / fy, the nearest outside row is FloorEOverFy1050, which is far from 900, and neither the edge rows nor their neighbours go below 550. A limit of 1000 instead of 900 would pass unnoticed, and so would a missing lower limit.

I add rows to the existing table, because each new case is one more set of r, t, l, E and fy with one expected C. I use whole-unit steps such as l = 5001 and E / fy = 901 and 549, in the manner of the 1501 in JustOutsideRT. Steps of one float increment would be tighter, but they would also pin how the ratios are rounded before they are compared, and that is not what these rows are for.

Two inputs show what the new rows add. With r = 1000, t = 10 and E = 210000, the present rows at l = 5000 and fy = 235 expect 1.0006. At l = 5001 the same shell is expected to give exactly 1, and with fy = 200 it gives 1 - 0.4 * 5.001 * 0.1 - 0.2 = 0.59996, which the floor raises to 0.6. At l = 4000, changing fy from 235 to 200 must leave 1.0009375 as it is, because the short form does not contain E / fy.

One further short row has r / t = 200 with l / r = 2. It lies outside the window through r / t instead of E / fy, and the short form gives 0.25 * 1.5 * 0.005 + 1 = 1.001875. Together with the row at E / fy = 1050, it pins that a short shell is recognised before the window is considered. The comment on the example tank supports this reading, since it gives both r / t > 150 and l / r > 6.83 as the grounds for the floor.

A shell length of zero needs a test of its own, because the table expects a finite C and an unfailed guard. With l = 0 the ratio l / r is 0, so the shell counts as short, and the short form needs r / l. FiniteGuard notes a failure for a zero divisor in Quotient and for a value that is not finite in Store. The function probably reaches one of the two here, so I only require that the guard has failed. I leave the returned number open, since a failed result is not meant to be used.

The whole check also needs a short shell. The example tank is computed with l = 12000, where l / r = 9.6 exceeds 6.83 and C is 0.6, and the settlement-sign test uses the same length. With l = 6000, l / r is 4.8 and C becomes 1.000348958. The ideal stress is then 681.22564 instead of 408.5928, and lambda falls to 0.5873385. I keep the settlement stress at 175, so the design stress stays 262.5 and the utilisation comes out at 1.903676. Each intermediate value gets its own expectation with the relative tolerance 2e-6, so a failure points to the step that went wrong.

I also want the jump itself visible in the whole check. For this tank the joint lies at 0.5 sqrt(186.567) * 1250, about 8536.8 mm, so lengths of 8530 and 8540 lie on either side of it. The shorter shell must have C above 1 and the lower utilisation. The longer one must have C = 0.6, and because the length has no other influence on the check once the stress is given, its utilisation has to equal the value for 12000 mm, 2.5545492. Passing the same stress to both calls keeps the comparison about C alone.

The comment at the top of the file describes the whole check simply as that of the example tank, so it should now mention the long and the short shell. All of this is test code that calls functions already called here, and the existing expectations stay as they are. The hand calculations belong in comments beside the numbers, so that a later reader can recompute them without consulting the implementation.

@@ -1,5 +1,6 @@
 // The axial buckling check: length factor C, reduction factor kappa and partial safety
-// factor gamma-M at their joints, and the whole check of the example tank.
+// factor gamma-M at their joints, and the whole check of the example tank, as a long and as
+// a short shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +61,20 @@
       // l / r = 5 = 0.5 sqrt(r / t) is still short: (1/5)^2 * 1.5 * 10 / 1000 + 1.
       {"ShortAtTheJoint", 1000, 10, 5000, 210000, 235, 1.0006},
       {"Short", 1000, 10, 4000, 210000, 235, 1.0009375},
+      // The short form holds outside the window too: E / fy = 1050, and r / t = 200.
+      {"ShortEOverFy1050", 1000, 10, 4000, 210000, 200, 1.0009375},
+      {"ShortRT200", 2000, 10, 4000, 210000, 235, 1.001875},
+      // l / r = 5.001 is past the joint: 1 inside the window; outside it
+      // 1 - 0.4 * 5.001 * 0.1 - 0.2 = 0.59996, raised to the floor 0.6.
+      {"PastShortEOverFy894", 1000, 10, 5001, 210000, 235, 1},
+      {"PastShortEOverFy1050", 1000, 10, 5001, 210000, 200, 0.6},
       // The window's edges belong to it: r / t = 150, E / fy = 900 and 550.
       {"WindowEdge900", 1500, 10, 15000, 198000, 220, 1},
       {"WindowEdge550", 1500, 10, 15000, 121000, 220, 1},
       {"JustOutsideRT", 1501, 10, 15000, 198000, 220, 0.6},
+      // E / fy = 901 and 549.
+      {"JustAbove900", 1500, 10, 15000, 198220, 220, 0.6},
+      {"JustBelow550", 1500, 10, 15000, 120780, 220, 0.6},
       // A very long shell: far below the floor.
       {"VeryLong", 1000, 10, 1e6f, 210000, 200, 0.6},
   };
@@ -73,6 +84,13 @@
     EXPECT_NEAR(BucklingLengthFactor(c.r, c.t, c.l, c.e, c.fy, g), c.c, 1e-7);
     EXPECT_FALSE(g.Failed());
   }
+}
+
+TEST(Buckling, LengthFactorNotesAZeroLength) {
+  // l / r = 0 is short, and the short form needs r / l.
+  FiniteGuard g;
+  BucklingLengthFactor(1000, 10, 0, 210000, 235, g);
+  EXPECT_TRUE(g.Failed());
 }
 
 TEST(Buckling, ExampleTankUnderSettlement) {
@@ -99,6 +117,45 @@
   EXPECT_EQ(b.loc, Location::First);
 }
 
+TEST(Buckling, ExampleTankAsAShortShell) {
+  // The same tank and stress with l 6000. Hand calculation: l / r = 4.8 < 6.83, so C is
+  // (1/4.8)^2 * 1.5 * 6.7 / 1250 + 1 = 1.000348958; sigma-i = C * 680.988 = 681.22564;
+  // lambda = sqrt(235 / 681.22564) = 0.5873385; kappa = 1.233 - 0.933 lambda = 0.6850132;
+  // sigma-k = 160.97811; gamma-M = ((lambda - 0.25) 0.318 / 1.75 + 1) 1.1 = 1.1674291.
+  WorkingValues in = ExampleTank();
+  in.lA = 6000;
+  in.fMax = 10;
+  FiniteGuard guard;
+  const BucklingResult b = ComputeBucklingChecked(in, 175, guard);
+  EXPECT_FALSE(guard.Failed());
+  EXPECT_NEAR(b.c, 1.000348958, 1.000348958 * 2e-6);
+  EXPECT_NEAR(b.sigmaI, 681.22564, 681.22564 * 2e-6);
+  EXPECT_NEAR(b.lambda, 0.5873385, 0.5873385 * 2e-6);
+  EXPECT_NEAR(b.kappa, 0.6850132, 0.6850132 * 2e-6);
+  EXPECT_NEAR(b.sigmaK, 160.97811, 160.97811 * 2e-6);
+  EXPECT_NEAR(b.gammaM, 1.1674291, 1.1674291 * 2e-6);
+  EXPECT_NEAR(b.sigmaXSRd, 137.89112, 137.89112 * 2e-6);
+  EXPECT_FLOAT_EQ(b.sigmaXd, 262.5f);
+  EXPECT_NEAR(b.alphaAxial, 1.903676, 1.903676 * 2e-6);
+}
+
+TEST(Buckling, ExampleTankAcrossTheShortShellJoint) {
+  // The joint is at l = 0.5 sqrt(r / t) r = 8536.8. Past it C is the floor 0.6, and the
+  // utilisation is the one of l 12000.
+  WorkingValues in = ExampleTank();
+  in.fMax = 10;
+  FiniteGuard guard;
+  in.lA = 8530;
+  const BucklingResult before = ComputeBucklingChecked(in, 175, guard);
+  in.lA = 8540;
+  const BucklingResult past = ComputeBucklingChecked(in, 175, guard);
+  EXPECT_FALSE(guard.Failed());
+  EXPECT_GT(before.c, 1.0f);
+  EXPECT_FLOAT_EQ(past.c, 0.6f);
+  EXPECT_LT(before.alphaAxial, past.alphaAxial);
+  EXPECT_NEAR(past.alphaAxial, 2.5545492, 2.5545492 * 2e-6);
+}
+
 TEST(Buckling, LocationAndSignFollowTheSettlement) {
   WorkingValues in = ExampleTank();
   in.lA = 12000;
